An OMM document whose root element carries a namespace prefix, such as `ndm:ndm` or `ndm:omm`, currently loads as an empty list. ParseOmm reports success and gives no reason, yet it adds no satellites, so the user has a valid file and no catalogue. We want such documents read like the plain ones, both when the elements below the root carry the same prefix and when the root alone has it. Elements from a foreign namespace must not be mistaken for OMM elements, and documents without prefixes must load as they do today.

The reader finds its elements by exact name. ParseOmm asks for `doc.child("ndm")` and then for `doc.child("omm")`, CSegmentParts::Find asks for `metadata`, `data`, `meanElements` and `tleParameters`, and Text asks for whatever name it is given. pugixml does not process namespaces: to it, `ndm:omm` is simply a name of seven characters, which does not equal `omm`. A prefixed document is therefore well-formed XML in which none of these lookups finds anything.

The failure is also silent. Take a text with the root `<ndm:ndm>` that holds one complete `<ndm:omm>`. At present `doc.child("ndm")` gives a null node, so the ndm branch is skipped. `doc.child("omm")` is null as well, and so are `body` and `header`, so the segment loop runs zero times and the function returns true. The download code hands the parsed list on to the catalogue's Update, which ignores an empty list, so the user most likely keeps the old data without being told why.

The smallest idea is to strip any prefix and compare local names everywhere. I reject it because it makes the reader accept too much. If a plain document has `<ext:EPOCH>` in front of `<EPOCH>` inside `meanElements`, the present lookup returns the plain one, whereas a comparison of local names alone would return the extension's element. That would change the result for input that works today.

Resolving the `xmlns` declarations properly would be the strict answer, but it needs a scope walk and a list of accepted namespace URIs, while the present reader checks no URI at all. Instead I use a rule that depends only on the names. A child matches when its name is plain, or when it carries the same prefix as its parent. The prefix includes its colon, so `ndm:omm` has the prefix `ndm:` and `omm` has an empty one.

Under a parent without a prefix this rule reduces to an exact comparison, so below a plain root every lookup gives what `child` and `next_sibling` give now. Under `ndm:meanElements` both `ndm:EPOCH` and `EPOCH` match, but `ext:EPOCH` does not. It also covers a document in which only the root is qualified: `ndm:omm` accepts a plain `body`, and from there down the parent's prefix is empty, so plain names are expected.

The root needs its own case, because its parent is the document node, which has no name and hence no prefix. There I compare each top-level element after taking off its own prefix, so `ndm:ndm`, `x:ndm` and `ndm` all count as the ndm form. The order of the two questions stays: ndm first, then omm. A well-formed document has one root, so this looser comparison cannot choose between competing elements there.

With the new lines, the first example finds `ndm:ndm` as the root, and its prefix `ndm:` lets the loop reach `ndm:omm`. The header, the body, the segment and its parts follow by the same rule, and Text then reads `ndm:EPOCH` when it is asked for `EPOCH`. One definition is added where there were none. For a document rooted at `ndm:omm` with plain children, `body` is found as a plain name and each `segment` in it is read. That form still takes its header from inside `body`, as it does now.

The loops need the same care as the first lookups. If only the first `omm` or `segment` were found by the new rule and the loop still advanced with `next_sibling("omm")`, a prefixed catalogue would yield one satellite and stop. The helper that finds the next sibling therefore takes the prefix from the node's parent, just as the child lookup does. Both share one small scan that walks the siblings until a name matches or the node is null. Null nodes need no special treatment, since pugixml gives them an empty name and no children, so a missing `body` still ends in an empty loop.

The prefix is a `std::string_view` into the name held by the parsed tree, and the tree outlives every lookup in ParseOmm, so no string is copied per element. The scan is linear over the siblings, as pugixml's own lookup by name probably is, so I expect no noticeable cost for a large group. The `id` and `version` attributes are not affected, because only element names are compared by the new rule. No signature that callers use changes, and neither does the return value for a root that is neither form.

Tests should parse a prefixed ndm document with two `ndm:omm` elements and expect two definitions with the same texts as the plain version, which also pins the sibling step. Another should read an `ndm:omm` root with plain segments below it. A third should put `ext:EPOCH` before the real epoch, once in a plain and once in a prefixed document, and expect the real one both times. The existing tests for plain documents should pass unchanged.

@@ -62,9 +62,52 @@
 
 namespace {
 
+// The namespace prefix of an element's name with its colon ("ndm:" of
+// "ndm:omm"), empty for a plain name.
+std::string_view PrefixOf(const pugi::xml_node& node)
+{
+    const std::string_view strName = node.name();
+    return strName.substr(0, strName.find(':') + 1); // npos + 1 is 0
+}
+
+// True for the plain name and for the name behind the given prefix.
+bool IsNamed(const pugi::xml_node& node, std::string_view strPrefix, std::string_view strName)
+{
+    std::string_view str = node.name();
+    if (str.starts_with(strPrefix)) str.remove_prefix(strPrefix.size());
+    return str == strName;
+}
+
+// The node itself or the first sibling after it with that name.
+pugi::xml_node FirstNamed(pugi::xml_node node, std::string_view strPrefix, std::string_view strName)
+{
+    while (node && !IsNamed(node, strPrefix, strName)) node = node.next_sibling();
+    return node;
+}
+
+// The document's root element of that name, whatever its prefix.
+pugi::xml_node RootNamed(const pugi::xml_node& doc, std::string_view strName)
+{
+    pugi::xml_node node = doc.first_child();
+    while (node && !IsNamed(node, PrefixOf(node), strName)) node = node.next_sibling();
+    return node;
+}
+
+// Below the root a name counts when it is plain or has its parent's prefix,
+// so that an element of a foreign namespace is never taken for one of OMM.
+pugi::xml_node ChildNamed(const pugi::xml_node& parent, std::string_view strName)
+{
+    return FirstNamed(parent.first_child(), PrefixOf(parent), strName);
+}
+
+pugi::xml_node NextNamed(const pugi::xml_node& node, std::string_view strName)
+{
+    return FirstNamed(node.next_sibling(), PrefixOf(node.parent()), strName);
+}
+
 std::string Text(const pugi::xml_node& parent, const char* pszName)
 {
-    return parent.child(pszName).child_value();
+    return ChildNamed(parent, pszName).child_value();
 }
 
 void FillMeanElements(CSatelliteDefn& d, const pugi::xml_node& mean)
@@ -135,10 +178,10 @@
     pugi::xml_node metadata, mean, tle;
     bool Find(const pugi::xml_node& segment)
     {
-        metadata = segment.child("metadata");
-        const pugi::xml_node data = segment.child("data");
-        mean = data.child("meanElements");
-        tle = data.child("tleParameters");
+        metadata = ChildNamed(segment, "metadata");
+        const pugi::xml_node data = ChildNamed(segment, "data");
+        mean = ChildNamed(data, "meanElements");
+        tle = ChildNamed(data, "tleParameters");
         return metadata && data && mean && tle;
     }
 };
@@ -158,12 +201,12 @@
         if (pstrError) *pstrError = std::string(result.description()) + " at offset " + std::to_string(result.offset);
         return false;
     }
-    if (pugi::xml_node ndm = doc.child("ndm")) {
-        for (pugi::xml_node omm = ndm.child("omm"); omm; omm = omm.next_sibling("omm")) {
-            const pugi::xml_node header = omm.child("header");
-            const pugi::xml_node body = omm.child("body");
+    if (pugi::xml_node ndm = RootNamed(doc, "ndm")) {
+        for (pugi::xml_node omm = ChildNamed(ndm, "omm"); omm; omm = NextNamed(omm, "omm")) {
+            const pugi::xml_node header = ChildNamed(omm, "header");
+            const pugi::xml_node body = ChildNamed(omm, "body");
             CSegmentParts parts;
-            if (!header || !body || !parts.Find(body.child("segment"))) continue;
+            if (!header || !body || !parts.Find(ChildNamed(body, "segment"))) continue;
             auto d = NewDefn(omm, header, parts.metadata, parts.mean, strGroup);
             d->m_strCenterName = Text(parts.metadata, "CENTER_NAME");
             d->m_strRefFrame = Text(parts.metadata, "REF_FRAME");
@@ -181,10 +224,10 @@
         }
         return true;
     }
-    const pugi::xml_node omm = doc.child("omm");
-    const pugi::xml_node body = omm.child("body");
-    const pugi::xml_node header = body.child("header");
-    for (pugi::xml_node segment = body.child("segment"); segment; segment = segment.next_sibling("segment")) {
+    const pugi::xml_node omm = RootNamed(doc, "omm");
+    const pugi::xml_node body = ChildNamed(omm, "body");
+    const pugi::xml_node header = ChildNamed(body, "header");
+    for (pugi::xml_node segment = ChildNamed(body, "segment"); segment; segment = NextNamed(segment, "segment")) {
         CSegmentParts parts;
         if (!parts.Find(segment)) continue;
         auto d = NewDefn(omm, header, parts.metadata, parts.mean, strGroup);
